InterpolateBayerFrame fills interleaved three-colour pixels one sample at a time, even on a processor with AVX2, while InterpolateBayerRows already uses the AVX2 kernel for such pixels. The camera backends pass whole frames to InterpolateBayerFrame, so they miss that speed. When the red, green and blue outputs are adjacent samples of tightly packed pixels, in red-green-blue or blue-green-red order and for Bayer8 or Bayer16, whole frames should be interpolated with the same vector code wherever the processor and the row width allow it. Pixel values, line padding, error codes and the handling of other layouts must stay as they are.

There are two ways into the interpolation, and only one of them is vectorised. InterpolateBayerRows computes a `vector` flag from the row width and ActiveVectorLevel, and calls InterpolateRowAvx2 when the flag is set. InterpolateFrame, which does the work for InterpolateBayerFrame, always calls the scalar InterpolateRow. Its one concession to interleaved output is a branch on InterleavedPadding that passes the step as a compile-time constant.

That matters because both camera backends forward their interpolation call to InterpolateBayerFrame with the caller's pointers and paddings. A caller that asks for ordinary packed pixels therefore gets the scalar loop, although the kernel can write exactly that layout.

The kernel itself needs nothing new. It takes the three input rows, the parity of the columns that carry the row's own chroma, and a flag saying whether that chroma is the pixel's first sample. The rows of a mosaic alternate between carrying red and carrying blue, so the red-green-blue layouts already use both values of `ownFirst`. A blue-green-red pixel of three samples only swaps which rows get which value, so I can support that order by making "red comes first" a parameter instead of deriving it from BayerOutput.

A padding of 2 alone does not prove that the pixels are packed. The three pointers could refer to separate buffers that happen to share that spacing, or the colours could come in an order that starts with green. I therefore also compare the pointers: green must be one sample after the first colour, and the last colour one sample after green. I check this with red first and then with blue first. Any other arrangement goes to InterpolateFrame.

The simplest approach would be a second kernel call inside InterpolateFrame, but that would repeat the width test, the `ownFirst` logic and the fallback that InterpolateBayerRows already has. Instead I put the choice between the kernel and InterpolateRowBaseline into a small class, PackedRows, which both entries use. It is constructed once per frame or band, so the vector level is read once, as today, and its Interpolate method handles one row.

I also considered wrapping the frame in a BayerMosaic and calling InterpolateBayerRows directly. That function needs a scratch buffer for its RowWindow and fixes the colour order per BayerOutput. A whole frame already has all its rows in memory, so InterpolatePackedFrame can compute the three row pointers directly, with Before and After mirroring the borders just as InterpolateFrame does.

Take a Bayer8 frame of 640 by 480 with pattern BayerRGGB, the outputs rgb, rgb + 1 and rgb + 2, a pixel padding of 2 and no line padding. Today the step is 3 bytes and an output row is 1920 bytes, and each of the 480 rows runs through the scalar InterpolateRow with the constant step. With the change, the pointers are recognised as red first, the output is BayerOutput::Rgb8, an input row is 640 bytes and an output row is still 1920. Row 0 carries red, so `ownFirst` is true and the chroma parity is 0; row 1 carries blue, so `ownFirst` is false and the parity is 1. On a processor with AVX2 each row goes to the kernel.

For the other order, take a Bayer16 frame 100 pixels wide with pattern BayerBGGR, blue at out, green at out + 2, red at out + 4, and a line padding of 8. An input row is 200 bytes and an output row is 608, both before and after. Today this too goes through the scalar loop with a step of 6 bytes. Afterwards `redFirst` is false; row 0 carries blue, so its own chroma comes first and sits on the even columns. The kernel gets a shift of 0, because the whole-frame entry writes samples at the record's own bit depth.

Narrow rows need no separate treatment. Avx2RowMinWidth gives 34 pixels for the 8-bit layouts and 18 for Rgb16, and below that PackedRows falls back to InterpolateRowBaseline. That function also passes its step as a compile-time constant, so packed frames keep this benefit on a processor without AVX2.

The 16-bit fallback has one detail to settle. InterpolateRowBaseline finishes an Rgb16 row with ShiftLeft16 over 3 * width samples whatever the shift is. With a shift of 0 that pass rewrites every sample with its own value, and whole 16-bit frames would now pay for it. I skip the call when the shift is 0, which leaves the samples as InterpolateRow stored them.

Once packed frames have their own path, the InterleavedPadding branch in InterpolateFrame serves only layouts with that spacing whose colours are not adjacent in either order. I drop it and always use the run-time step. The step has the same value, so those outputs are unchanged; such a caller loses only a constant known to the compiler, which I accept for so unusual a layout.

The checks at the start of InterpolateBayerFrame run before the new choice is made, so the format, pattern, null pointer and buffer size errors keep their order and codes, and an empty frame still returns ErrSuccess early. In InterpolateBayerRows the colour order is still red first for all outputs except Bgrx8. The last colour sample is at 2 * sampleBytes in every layout, which for Bgrx8 is the same 2 as before. The sample size would now be worked out in a third place, so I give it a helper that BayerScratchBytes uses too.

Line padding is where I want to be careful. The kernel must not write past the last pixel of a row, because the padding bytes belong to the caller. Bands of one mosaic may already run on several threads at once, so the kernel probably stays within its row, but this still has to be checked. The same goes for alignment: an odd line padding puts 16-bit rows at odd addresses, which the kernel probably tolerates because it has to start after an edge pixel anyway.

Tests should compare packed output with three separate planes, since the planes still take the scalar path and so make an independent reference. The cases should cover the four patterns, both colour orders, both sample sizes, widths on either side of 18 and 34, odd widths and a single row, with the vector level both limited to the baseline and unlimited. Guard bytes in the line padding and after the last row would show any stray write. The reference conversion in the live tests calls this function with blue first and a padding of 2, so it will share the kernel from now on, and the comparison with planes becomes more important.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// The padding of interleaved red-green-blue output; a step known at compile time lets
-// the compiler schedule the stores.
+// The pixel padding of interleaved three-colour output. Where the colours also sit side by
+// side, red or blue first, PackedRows fills the rows.
 constexpr uint32_t InterleavedPadding = 2;
 constexpr uint8_t Opaque = 0xFF;
 
+// A whole frame into outputs of any layout, such as separate planes, with the scalar sites.
 template <typename Sample>
 void InterpolateFrame(const FrameRecord& frame, uint8_t* red, uint8_t* green, uint8_t* blue,
                       uint32_t pixelPadding, uint32_t linePadding)
@@ -34,11 +35,7 @@
         Row row{image + Before(y, height) * inRow,  image + y * inRow,  image + After(y, height) * inRow,
                 (redRow ? red : blue) + y * outRow, green + y * outRow, (redRow ? blue : red) + y * outRow};
         const size_t chroma = redRow ? redSite.x : 1 - redSite.x;
-        if (pixelPadding == InterleavedPadding) {
-            InterpolateRow<Sample>(row, std::integral_constant<size_t, 3 * sizeof(Sample)>{}, width, chroma);
-        } else {
-            InterpolateRow<Sample>(row, step, width, chroma);
-        }
+        InterpolateRow<Sample>(row, step, width, chroma);
     }
 }
 
@@ -80,6 +77,11 @@
     std::array<Slot, 3> m_slots{};
 };
 
+constexpr size_t SampleBytes(BayerOutput output)
+{
+    return output == BayerOutput::Rgb16 ? 2 : 1;
+}
+
 void SetOpaque(uint8_t* out, size_t width)
 {
     for (size_t x = 0; x < width; ++x)
@@ -98,7 +100,67 @@
         return InterpolateRow<uint8_t>(row, std::integral_constant<size_t, 3>{}, width, chroma);
     case BayerOutput::Rgb16:
         InterpolateRow<uint16_t>(row, std::integral_constant<size_t, 6>{}, width, chroma);
-        return ShiftLeft16(pixels, 3 * width, shift);
+        if (shift != 0)
+            ShiftLeft16(pixels, 3 * width, shift);
+        return;
+    }
+}
+
+// Fills rows of pixels whose three colours sit side by side: with the AVX2 kernel where the
+// width and the processor allow it, else with the scalar sites.
+class PackedRows {
+public:
+    PackedRows(BayerOutput output, bool redFirst, int shift, size_t width, uint32_t pattern)
+        : m_output(output), m_redFirst(redFirst), m_shift(shift), m_width(width),
+          m_redSite(RedSiteOf(pattern)),
+          m_vector(width >= Avx2RowMinWidth(output) && ActiveVectorLevel() == VectorLevel::Avx2)
+    {
+    }
+
+    // Mosaic row y, given with the rows above and below it, into the pixels at `pixels`.
+    void Interpolate(size_t y, const uint8_t* up, const uint8_t* cur, const uint8_t* down,
+                     uint8_t* pixels) const
+    {
+        const bool redRow = (y & 1) == m_redSite.y;
+        const bool ownFirst = redRow == m_redFirst;
+        const size_t chroma = redRow ? m_redSite.x : 1 - m_redSite.x;
+        if (m_vector)
+            return InterpolateRowAvx2(up, cur, down, m_width, chroma, ownFirst, m_output, m_shift, pixels);
+        const size_t sampleBytes = SampleBytes(m_output);
+        uint8_t* own = pixels + (ownFirst ? 0 : 2 * sampleBytes);
+        uint8_t* other = pixels + (ownFirst ? 2 * sampleBytes : 0);
+        InterpolateRowBaseline(Row{up, cur, down, own, pixels + sampleBytes, other}, m_output, m_shift,
+                               m_width, chroma, pixels);
+    }
+
+private:
+    BayerOutput m_output;
+    bool m_redFirst;
+    int m_shift;
+    size_t m_width;
+    RedSite m_redSite;
+    bool m_vector;
+};
+
+// Whether the first samples of three outputs follow one another without a gap.
+bool SideBySide(const uint8_t* first, const uint8_t* middle, const uint8_t* last, size_t sampleBytes)
+{
+    return middle == first + sampleBytes && last == middle + sampleBytes;
+}
+
+// A whole frame into packed three-colour pixels, the first of them at `pixels`.
+void InterpolatePackedFrame(const FrameRecord& frame, uint8_t* pixels, bool redFirst, uint32_t linePadding)
+{
+    const BayerOutput output = frame.format == Bayer16 ? BayerOutput::Rgb16 : BayerOutput::Rgb8;
+    const size_t height = frame.height;
+    const size_t inRow = frame.width * SampleBytes(output);
+    const size_t outRow = 3 * inRow + linePadding;
+    const auto* image = static_cast<const uint8_t*>(frame.imageBuffer);
+    const PackedRows packed(output, redFirst, 0, frame.width, frame.bayerPattern);
+
+    for (size_t y = 0; y < height; ++y) {
+        packed.Interpolate(y, image + Before(y, height) * inRow, image + y * inRow,
+                           image + After(y, height) * inRow, pixels + y * outRow);
     }
 }
 
@@ -124,6 +186,13 @@
     auto* r = static_cast<uint8_t*>(red);
     auto* g = static_cast<uint8_t*>(green);
     auto* b = static_cast<uint8_t*>(blue);
+    if (pixelPadding == InterleavedPadding) {
+        const bool redFirst = SideBySide(r, g, b, sampleBytes);
+        if (redFirst || SideBySide(b, g, r, sampleBytes)) {
+            InterpolatePackedFrame(frame, redFirst ? r : b, redFirst, linePadding);
+            return ErrSuccess;
+        }
+    }
     if (frame.format == Bayer16) {
         InterpolateFrame<uint16_t>(frame, r, g, b, pixelPadding, linePadding);
     } else {
@@ -134,7 +203,7 @@
 
 size_t BayerScratchBytes(uint32_t width, BayerOutput output)
 {
-    return 3 * size_t(width) * (output == BayerOutput::Rgb16 ? 2 : 1);
+    return 3 * size_t(width) * SampleBytes(output);
 }
 
 void InterpolateBayerRows(const BayerMosaic& mosaic, BayerOutput output, int shift, uint32_t first,
@@ -142,32 +211,16 @@
 {
     const size_t width = mosaic.Width();
     const uint32_t height = mosaic.Height();
-    const bool wide = output == BayerOutput::Rgb16;
-    const size_t sampleBytes = wide ? 2 : 1;
-    // Where a pixel's last colour sample sits, in bytes from its start.
-    const size_t lastSample = output == BayerOutput::Bgrx8 ? 2 : 2 * sampleBytes;
-    const bool vector = width >= Avx2RowMinWidth(output) && ActiveVectorLevel() == VectorLevel::Avx2;
-    const RedSite redSite = RedSiteOf(mosaic.Pattern());
-    RowWindow window(mosaic, scratch, width * sampleBytes);
+    // Red comes first in the red-green-blue layouts, blue in the 32-bit one.
+    const PackedRows packed(output, output != BayerOutput::Bgrx8, shift, width, mosaic.Pattern());
+    RowWindow window(mosaic, scratch, width * SampleBytes(output));
 
     for (uint32_t y = first; y < first + count; ++y) {
         const std::array<uint32_t, 3> rows{uint32_t(Before(y, height)), y, uint32_t(After(y, height))};
         const uint8_t* up = window.Get(rows[0], rows);
         const uint8_t* cur = window.Get(rows[1], rows);
         const uint8_t* down = window.Get(rows[2], rows);
-        const bool redRow = (y & 1) == redSite.y;
-        // Red comes first in the red-green-blue layouts, blue in the 32-bit one.
-        const bool ownFirst = redRow == (output != BayerOutput::Bgrx8);
-        const size_t chroma = redRow ? redSite.x : 1 - redSite.x;
-        uint8_t* pixels = out + (y - first) * outStride;
-        if (vector) {
-            InterpolateRowAvx2(up, cur, down, width, chroma, ownFirst, output, shift, pixels);
-            continue;
-        }
-        uint8_t* own = pixels + (ownFirst ? 0 : lastSample);
-        uint8_t* other = pixels + (ownFirst ? lastSample : 0);
-        InterpolateRowBaseline(Row{up, cur, down, own, pixels + sampleBytes, other}, output, shift, width,
-                               chroma, pixels);
+        packed.Interpolate(y, up, cur, down, out + (y - first) * outStride);
     }
 }
 
